The three tests that write both a video and an audio input each spell out the same rig, and nearly every sample they give repeats an input position and a byte count beside the start time that matters. The calls that are expected to block repeat the same thread launch, the same 300 ms and 5 s limits and the same status comparisons. Please remove this repetition, so that the interleaving and end-of-stream scenarios read as a sequence of video and audio start times. Every check, start time, time limit and failure message must stay as it is.

The tests in question are InputsEndAndRestart, AudioWaitsWhileItIsHalfASecondAhead and the first half of VideoWaitsForTheAudioAndOneInputNever. All three build a PausedRig from Rgb24Type(64, 48, 400000) and PcmType(2, 48000), in that order, and differ only in the name of the scratch directory. The order carries meaning, because the first argument of Give is the position of the type in that list.

From there, every sample is written as a triple. Give(0, kVideoBytes, t) is a picture and Give(1, 7680, t) is a piece of sound. What a scenario is about is only t: how far one stream is ahead of the other, or whether a sample comes before or after an end. The position and the length never vary within these tests, yet they have to be read, and kept matching, in each call. A slip such as Give(1, kVideoBytes, t) would compile without complaint and send a sound sample of the wrong length.

The number 7680 is the weaker of the two lengths. kVideoBytes has a name and a comment that derives it, whereas 7680 is explained only in InputsEndAndRestart, where a comment says that it lasts 0.04 s, as long as one video frame. The other two tests use the same number without a word. I want a constant beside kVideoBytes, with that explanation attached to it, so I introduce kAudioBytes and remove the comment from the middle of the test.

For the rig I derive a small struct, VideoAndAudioRig, from PausedRig. Its constructor takes only the directory name and passes on the shared pair of types. GiveVideo and GiveAudio take only a start time and forward to Give with the right position and length. The obvious alternative is to put these two functions on PausedRig itself, but that type also serves rigs with a single input. In the rig named asf-one-input, sound is at position 0, so a GiveAudio that always uses position 1 would index past the end of inputs. With a derived type, the fixed positions exist only where both inputs exist.

The second kind of repetition is the waiting. Three calls are launched through std::async with a lambda around Give, four checks compare wait_for(300ms) with std::future_status::timeout, and three compare wait_for(5s) with std::future_status::ready. I add GiveVideoAsync and GiveAudioAsync to the new rig, and two free functions, StillWaits and ReturnsInTime, which take the future. The two limits then stand in one place each, and the checks say what they mean.

I considered a single function that launches the call, waits and checks in one go. It does not fit these scenarios, because the interesting part happens between launch and result. In the audio test, two more pictures are given while the same future is pending, and in the video test two futures overlap. Handing the std::future back to the test keeps that interleaving in plain sight.

Lifetime deserves care here. The lambdas used to capture the local rig by reference, and they now capture this and a copy of the start time. The rig is a local variable that is never moved, so this stays valid for as long as the variable lives. A future that comes from std::async with std::launch::async still blocks in its destructor after it has been returned from a function, because the property belongs to the shared state. Since each future is still declared after its rig, an ASSERT that leaves the test early waits for the call before the rig is destroyed, and the existing comment about this remains true.

Take the sample that is a second ahead. Today the test runs Give(1, 7680, 10000000) inside a lambda. Afterwards it calls GiveAudioAsync(10000000), which runs GiveAudio(10000000) on a new thread and so reaches Give(1, kAudioBytes, 10000000), where kAudioBytes is 7680. The filter receives the same length and the same start on the same input. Likewise, GiveVideo(4000000) ends in Give(0, kVideoBytes, 4000000), which leaves the audio 0.6 s ahead, so the second StillWaits check expects the same timeout as before.

The waiting checks keep their strictness. StillWaits is true only for std::future_status::timeout, and ReturnsInTime only for std::future_status::ready, so no other status can slip through either of them. Each check that was an ASSERT stays an ASSERT, which matters before get(), since get() on a call that is still held would hang the test. The messages after the checks stay word for word. The one visible difference is in the generated part of a failure report, which now shows a false expression instead of two status values. I accept that, because the message already tells which situation went wrong.

The exact comparisons with S_OK and S_FALSE must not be folded into the helpers. S_FALSE is a success code and is the very answer an ended input gives, so GiveVideo and GiveAudio return the HRESULT untouched. InputsEndAndRestart then still tells a refused picture at 800000 from the one written after RestartInputs.

I leave the EndOfStream calls on inputs[0] and inputs[1]. They carry no length and no time, and wrapping them would add functions for three short lines. The comment on the new rig states which position is which. The one-input loop keeps its PausedRig and its position 0, but takes kAudioBytes for the length, so that 7680 is written once.

No new scenario is needed, because what the tests pin down is unchanged: the 0.5 s and 0.2 s limits, the refusal after an end, the single EC_COMPLETE and the release of the audio when the video ends. The standard headers for futures and threads are already included, and the chrono literals are already in use, so nothing else has to change.

@@ -21,6 +21,9 @@
 // One RGB24 picture of 64 × 48: 64 × 3 = 192 bytes a row, already a multiple of four, so no row
 // padding adds to the 9,216 bytes.
 constexpr LONG kVideoBytes = 64 * 48 * 3;
+// Sound as long as one video frame: 7,680 bytes at 192,000 bytes a second last 0.04 s, or 400,000
+// units of 100 ns.
+constexpr LONG kAudioBytes = 7680;
 
 // A rig of the inputs, writing into a file, paused so that the test can hand the pins samples.
 struct PausedRig {
@@ -57,6 +60,30 @@
         return t;
     }
 };
+
+// A paused rig with both kinds of input: the video is input 0, the audio input 1. A sample of
+// either lasts 40 ms, so its start is all that a test has to say.
+struct VideoAndAudioRig : PausedRig {
+    explicit VideoAndAudioRig(const char* name)
+        : PausedRig({Rgb24Type(64, 48, 400000), PcmType(2, 48000)}, name)
+    {
+    }
+    HRESULT GiveVideo(REFERENCE_TIME start) { return Give(0, kVideoBytes, start); }
+    HRESULT GiveAudio(REFERENCE_TIME start) { return Give(1, kAudioBytes, start); }
+    // The same on a thread of its own, for a call that the filter is expected to hold.
+    std::future<HRESULT> GiveVideoAsync(REFERENCE_TIME start)
+    {
+        return std::async(std::launch::async, [this, start] { return GiveVideo(start); });
+    }
+    std::future<HRESULT> GiveAudioAsync(REFERENCE_TIME start)
+    {
+        return std::async(std::launch::async, [this, start] { return GiveAudio(start); });
+    }
+};
+
+// Whether a call on another thread is still held after 300 ms, and whether it returns within 5 s.
+bool StillWaits(const std::future<HRESULT>& give) { return give.wait_for(300ms) == std::future_status::timeout; }
+bool ReturnsInTime(const std::future<HRESULT>& give) { return give.wait_for(5s) == std::future_status::ready; }
 
 } // namespace
 
@@ -92,23 +119,21 @@
     // With FALSE the file completes only after both inputs have ended; with TRUE the end of the
     // audio alone completes it. Each pass builds a rig of its own, so no ended input carries over.
     for (const BOOL endAll : {FALSE, TRUE}) {
-        PausedRig r({Rgb24Type(64, 48, 400000), PcmType(2, 48000)}, "asf-ends");
+        VideoAndAudioRig r("asf-ends");
         r.rig.control->SetEndAllOnFirstEnd(endAll);
         // One thread feeds both inputs here, so a Give that waited for the other input would hold
         // up the very sample it waits for.
         r.rig.control->SetInterleaveWait(FALSE);
         ASSERT_EQ(r.Pause(), S_OK);
-        ASSERT_EQ(r.Give(0, kVideoBytes, 0), S_OK);
-        // 7,680 bytes at 192,000 bytes a second last 0.04 s, or 400,000 units: as long as one
-        // video frame.
-        ASSERT_EQ(r.Give(1, 7680, 0), S_OK);
+        ASSERT_EQ(r.GiveVideo(0), S_OK);
+        ASSERT_EQ(r.GiveAudio(0), S_OK);
         EXPECT_EQ(r.inputs[1]->EndOfStream(), S_OK);
         // S_FALSE is a success code, so the test compares the exact value; SUCCEEDED would not
         // tell a refused sample from a written one.
-        EXPECT_EQ(r.Give(1, 7680, 400000), S_FALSE) << "an ended input takes nothing";
+        EXPECT_EQ(r.GiveAudio(400000), S_FALSE) << "an ended input takes nothing";
         if (!endAll) {
             EXPECT_TRUE(QueuedEvents(r.rig.graph).empty()) << "the video still runs";
-            EXPECT_EQ(r.Give(0, kVideoBytes, 400000), S_OK);
+            EXPECT_EQ(r.GiveVideo(400000), S_OK);
             EXPECT_EQ(r.inputs[0]->EndOfStream(), S_OK);
         }
         // Comparing the whole list proves that two ended inputs give one completion and not one
@@ -116,61 +141,61 @@
         EXPECT_EQ(QueuedEvents(r.rig.graph), std::vector<LONG>{EC_COMPLETE}) << "end all: " << endAll;
         // In the TRUE pass the video was never told to end itself, yet it must refuse samples just
         // as the audio does.
-        EXPECT_EQ(r.Give(0, kVideoBytes, 800000), S_FALSE);
+        EXPECT_EQ(r.GiveVideo(800000), S_FALSE);
         EXPECT_EQ(r.rig.control->RestartInputs(), S_OK);
-        EXPECT_EQ(r.Give(0, kVideoBytes, 800000), S_OK) << "written again after a restart";
+        EXPECT_EQ(r.GiveVideo(800000), S_OK) << "written again after a restart";
         EXPECT_EQ(r.rig.graph.control->Stop(), S_OK);
     }
 }
 
 TEST(AsfMuxInputsGraph, AudioWaitsWhileItIsHalfASecondAhead)
 {
-    PausedRig r({Rgb24Type(64, 48, 400000), PcmType(2, 48000)}, "asf-window");
+    VideoAndAudioRig r("asf-window");
     // The video samples come from the test's own thread, which has to stay free to send the next
     // one while the audio is held.
     r.rig.control->SetVideoNeverWaits(TRUE);
     ASSERT_EQ(r.Pause(), S_OK);
-    ASSERT_EQ(r.Give(0, kVideoBytes, 0), S_OK);
-    ASSERT_EQ(r.Give(1, 7680, 0), S_OK);
+    ASSERT_EQ(r.GiveVideo(0), S_OK);
+    ASSERT_EQ(r.GiveAudio(0), S_OK);
     // The audio at 10,000,000 is 1 s ahead of the video at 0, so this call blocks and needs its
     // own thread. The future is declared after the rig, and its destructor waits for the task, so
     // the rig outlives the call even when an ASSERT leaves the test early.
-    auto ahead = std::async(std::launch::async, [&] { return r.Give(1, 7680, 10000000); });
-    EXPECT_EQ(ahead.wait_for(300ms), std::future_status::timeout) << "a second ahead of the video";
+    auto ahead = r.GiveAudioAsync(10000000);
+    EXPECT_TRUE(StillWaits(ahead)) << "a second ahead of the video";
     // The lead shrinks to 10,000,000 - 4,000,000 = 6,000,000, or 0.6 s, which must not release the
     // audio.
-    ASSERT_EQ(r.Give(0, kVideoBytes, 4000000), S_OK);
-    EXPECT_EQ(ahead.wait_for(300ms), std::future_status::timeout) << "still more than 0.5 s ahead";
+    ASSERT_EQ(r.GiveVideo(4000000), S_OK);
+    EXPECT_TRUE(StillWaits(ahead)) << "still more than 0.5 s ahead";
     // Now the lead is 1,000,000, or 0.1 s. The limit for letting a waiting input go (0.2 s) is
     // lower than the one that makes it wait (0.5 s).
-    ASSERT_EQ(r.Give(0, kVideoBytes, 9000000), S_OK) << "video never waits";
-    ASSERT_EQ(ahead.wait_for(5s), std::future_status::ready) << "the video came within 0.2 s";
+    ASSERT_EQ(r.GiveVideo(9000000), S_OK) << "video never waits";
+    ASSERT_TRUE(ReturnsInTime(ahead)) << "the video came within 0.2 s";
     EXPECT_EQ(ahead.get(), S_OK);
     // The next sample is 2.1 s ahead of the last video and comes on the test's thread; it returns
     // only because the switch takes effect while the filter is already paused.
     r.rig.control->SetInterleaveWait(FALSE);
-    EXPECT_EQ(r.Give(1, 7680, 30000000), S_OK) << "no waiting when it is off";
+    EXPECT_EQ(r.GiveAudio(30000000), S_OK) << "no waiting when it is off";
     EXPECT_EQ(r.rig.graph.control->Stop(), S_OK);
 }
 
 TEST(AsfMuxInputsGraph, VideoWaitsForTheAudioAndOneInputNever)
 {
     {
-        PausedRig r({Rgb24Type(64, 48, 400000), PcmType(2, 48000)}, "asf-video-waits");
+        VideoAndAudioRig r("asf-video-waits");
         ASSERT_EQ(r.Pause(), S_OK);
         // No audio has arrived yet, so even the first picture at time 0 has to wait.
-        auto video = std::async(std::launch::async, [&] { return r.Give(0, kVideoBytes, 0); });
-        EXPECT_EQ(video.wait_for(300ms), std::future_status::timeout) << "not 0.2 s behind the audio";
+        auto video = r.GiveVideoAsync(0);
+        EXPECT_TRUE(StillWaits(video)) << "not 0.2 s behind the audio";
         // This one sample does two things: at 0.6 s it lets the video go, and being more than 0.5
         // s ahead of the picture at 0, it must then wait itself.
-        auto audio = std::async(std::launch::async, [&] { return r.Give(1, 7680, 6000000); });
-        ASSERT_EQ(video.wait_for(5s), std::future_status::ready) << "the audio caught up";
+        auto audio = r.GiveAudioAsync(6000000);
+        ASSERT_TRUE(ReturnsInTime(video)) << "the audio caught up";
         EXPECT_EQ(video.get(), S_OK);
-        EXPECT_EQ(audio.wait_for(300ms), std::future_status::timeout) << "the audio is 0.6 s ahead";
+        EXPECT_TRUE(StillWaits(audio)) << "the audio is 0.6 s ahead";
         // An ended input no longer counts in the interleaving; otherwise the audio would wait for
         // pictures that never come.
         EXPECT_EQ(r.inputs[0]->EndOfStream(), S_OK);
-        ASSERT_EQ(audio.wait_for(5s), std::future_status::ready) << "the video's end lets it go";
+        ASSERT_TRUE(ReturnsInTime(audio)) << "the video's end lets it go";
         EXPECT_EQ(audio.get(), S_OK);
         EXPECT_EQ(r.rig.graph.control->Stop(), S_OK);
     }
@@ -179,7 +204,7 @@
     // The samples jump 5 s at a time, far past the window, and come from the test's thread, so a
     // wait would show as a stalled test.
     for (REFERENCE_TIME t : {0LL, 50000000LL, 100000000LL})
-        EXPECT_EQ(one.Give(0, 7680, t), S_OK);
+        EXPECT_EQ(one.Give(0, kAudioBytes, t), S_OK);
 }
 
 namespace {
